When a database on this computer is backed up or restored, success is reported as soon as the finished file has its final name. Nothing makes sure that the data has left the system's write cache. If the power fails shortly afterwards, the new backup may be empty or cut short although the earlier one is already gone, and a restored database can suffer likewise. A local backup or restore should count as complete only once the file's content is on the disk, as far as the file system supports that. If it cannot be written there, the user should get the usual German error with the reason, and an earlier backup should stay as it was.

For a local name, both functions work on a temporary file called `part` and give it its final name at the end. The backup is renamed over its target, and the restore is linked to a name that must still be free. That order protects against a failure of the engine and against the program dying midway. It does not protect against the machine going down, because neither function asks the system to write the file's data to the disk before the name changes.

The cause is that a rename or a link changes only the folder, while the content may still sit in the page cache. A file system is allowed to store the new folder entry before the data behind it. Some file systems flush on a rename that replaces a file, but that is a courtesy of the particular file system and its mount options. The engine may do some flushing of its own, particularly for a database, but that would have to be checked and I do not want this promise to depend on it.

Take a backup into `/home/a/Sicherung.fbk` where a good file of that name already exists. Today `fb::BackupDatabase` returns, the rename succeeds and the function returns normally. If the power fails a few seconds later, the name can point to a file of zero length, and the earlier backup has been replaced. With the change, the content of `part` is flushed before the rename, so after a crash the name leads either to the old backup or to the full new one, on a file system that honours the flush.

The second example is a stick that accepts data into the cache but fails when the system really writes it. At present such a late error can go unnoticed, because no call in these functions asks for it, and the user is told that the backup worked. With the flush, `fsync` returns -1 with `EIO`. The user then sees the general sentence, followed after the `'\r'` by "Die Datei konnte nicht vollständig auf den Datenträger geschrieben werden: Input/output error", with the last part in the system's language.

The flush belongs inside the existing `try` blocks, directly after the engine's call. The `catch` branches there already deal with a failure: the temporary file is removed and `failure(what, e)` joins the general sentence and the reason. An `Exception` thrown by the flush therefore needs no cleanup code of its own. In the backup, the rename has not happened at that point, so the earlier file is untouched. In the restore, no file lies under the final name yet.

I open the finished file again by name, read-only, and call `fsync` on that descriptor. `fsync` works on the file and not just on what one descriptor wrote, so it covers what the engine wrote through its own handle. Keeping the descriptor from `ownerOnlyFileBeside` open would be an alternative, but it would help the backup only, since the restore gets nothing but a free name from `temporaryNameBeside`. A system-wide `sync` would also be possible, but it would wait for unrelated files and would not report an error for this one.

The new name also has to survive, so the folder is flushed after the rename, and in the restore after the `unlink` of the temporary name. One flush at that point covers both the new link and the removal of the old one. If the machine stops before it, the folder may still show the temporary name, but the content behind either name is already on the disk.

The two flushes treat errors differently on purpose. A failed flush of the content means that the file cannot be trusted, so the operation fails. A failed flush of the folder comes when the file is complete and already in place. Reporting a failed backup then would be misleading, and in the restore a second try would be refused because the name is taken. Besides, a folder can be writable without being readable, in which case it cannot be opened for this purpose at all, and such a folder must go on working. I therefore make the folder flush a best effort and ignore its result.

Some file systems offer no flush and answer with `EINVAL` or `ENOTSUP`. Someone who backs up to such a place gets a file today and should still get one, so `flushDescriptor` counts these two values as success. `EINTR` only means that a signal interrupted the wait, and the call is repeated. Any other value is passed back as a failure, including `ENOSPC`, which some file systems report only at this late point.

The cost is time. A large backup on a slow stick now returns later, because the wait for the device moves into the function. During this wait `output` is not called, so a progress window gets no lines until the flush ends. I accept that and do not send an additional line, because `output` is described as carrying the service's own output, and callers may show or evaluate each line.

The signatures stay as they are, and so do the messages for failures that are reported already. For a database on a server, both paths belong to the server's machine and the server writes the files, so this program has nothing that it could flush there. The flush calls stand only next to the work on `part` and `target`. The comment at the top of the file should mention the flush, since it explains when a file receives its final name.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A local backup over an existing file should still end with the new content under that name and no temporary file beside it, and a local restore should do the same for a new name. A folder with write and search permission but no read permission should still accept a backup. With a replaced `fsync` that fails with `EIO`, a test could check that the exception carries the new reason, that the earlier backup is unchanged and that `part` is gone. With `EINVAL` instead, the same backup should succeed.

@@ -3,7 +3,10 @@
  * into an Exception. The German message names both files and adds the reason after a '\r'. A
  * server's name is passed straight on with the server's own paths. A local name is worked on under
  * a random name beside the final file. The backup is renamed over its target only when complete,
- * while the restore is linked to a name that must still be free.
+ * while the restore is linked to a name that must still be free. The content of a local file is
+ * flushed to the disk before it gets its final name, and the folder afterwards. A power failure
+ * then cannot leave an empty or partial file under that name, as far as the file system supports
+ * the flush.
  */
 #include "datensicherung.h"
 
@@ -74,6 +77,51 @@
     }
 }
 
+// Waits until everything the system still holds for an open file or folder is on the disk.
+// Returns 0, or the error number of the failure.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // Some file systems offer no flush at all. A file there is as safe as it can be, so this
+        // is no failure.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        // A signal only interrupts the wait, and the call is repeated.
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Flushes the content of a finished file. The engine has closed its own handle by then, but fsync
+// covers the whole file, whoever wrote it. An error that the system met only while writing its
+// cache to the device shows up here.
+void flushFile(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : flushDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        throw Exception(
+            QStringLiteral("Die Datei konnte nicht vollständig auf den Datenträger geschrieben werden: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Flushes the folder that holds file, so that a new name in it lasts as well. This is a best
+// effort: the file is complete and in place already, and a folder may be writable without being
+// readable, which is enough for everything else here.
+void flushFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
 QString failure(const QString& what, const std::exception& e)
 {
     const QString reason = ExceptionMessage(e);
@@ -111,6 +159,9 @@
     try {
         part = ownerOnlyFileBeside(target);
         fb::BackupDatabase(targetOf(parts, credentials), parts.Path, part, output);
+        // Flushed before the rename: an earlier backup is given up only for one that is really on
+        // the disk.
+        flushFile(part);
     } catch (const std::exception& e) {
         // The partial file is removed on any failure, so no half-written backup stays beside the
         // target.
@@ -124,6 +175,8 @@
         QFile::remove(part);
         throw Exception(what + QLatin1Char('\r') + reason);
     }
+    // The content is on the disk already. This makes the new name last, too.
+    flushFolderOf(target);
 }
 
 void RestoreDatabase(const QString& backupFile, const QString& newDatabaseName, const TDBCredentials& credentials,
@@ -157,6 +210,9 @@
     const QString part = temporaryNameBeside(target);
     try {
         fb::RestoreDatabase(targetOf(parts, credentials), backupFile, part, output);
+        // Flushed before the link, so the database gets its own name only when its content is on
+        // the disk.
+        flushFile(part);
     } catch (const std::exception& e) {
         QFile::remove(part);
         throw Exception(failure(what, e));
@@ -171,6 +227,8 @@
             what + (error == EEXIST ? exists : QLatin1Char('\r') + QString::fromLocal8Bit(std::strerror(error))));
     }
     ::unlink(from.constData());
+    // One flush of the folder covers both the new name and the removal of the temporary one.
+    flushFolderOf(target);
 }
 
 } // namespace nvx
